The trust tests leave half of the refused-location rule unchecked. They show that an engine keeps its trust when a CA location does not load, but not that it gains none. An engine that fell back on the process's CA location after a refusal would pass today. Please cover that: such an engine must still fail verification at a service whose CA it was not given, even when the process's location names that CA. The existing multi-engine case should also stop leaving the process's CA location set when it ends early, because later tests in the same process would inherit it.

The refused-location case ends by expecting alice to come online. That catches an engine that loses its trust when a location does not load. It cannot catch the opposite mistake, an engine that comes out of the refusal trusting more than before, because alice logs in to a service she is meant to trust anyway. The missing check needs an engine that should be kept out, and a tempting wrong source of trust that would let it in.

Carol in the multi-engine case is already that kind of engine: she has an account at B, is refused there, and the process's location names B's CA. So I build the new case the same way. Carol is made for B and given A's CA, then a path that does not exist, which must answer -1. The process's location is set to B's CA before she starts. If the refused call left her engine using the process's location, she would verify B and come online, and the case would fail. With the trust kept as it was, she has only A's CA beside the system store, and B's certificate does not verify.

Both cases then need the same checks: start the engine, wait for two CONN_FAILED_RETRYING statuses, see no CONN_ONLINE, see the user absent at the service, and find "Certificate verification error" in the log. Copying those five statements would work, but the two copies could drift apart, so I move them into expect_kept_out, with the same status count and the same 20000 ms limit. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed start then still ends the test, as it does now.

The log capture moves into that helper as well. Today it opens before alice and bob connect, so a verification error from either of them would satisfy the check meant for Carol. Inside the helper it opens just before the engine under test starts. In the multi-engine case alice and bob have already been waited for by then, which ties the message more closely to the refused engine. Nothing else in that case reads the captured lines.

The second weakness is the clean-up. The multi-engine case sets the process's location near its start and clears it in its last statement, with ASSERTs in between. Suppose carol.e->start() answers -1. Under the present lines ASSERT_EQ returns at once, the clearing call is skipped, and the process's location still names B's CA for whatever test runs next. With ProcessTrust the same -1 ends the test too, but the destructor calls ssl_set_ca_location(nullptr, nullptr) on the way out. On a passing run the location is set and cleared once in both versions.

I prefer a scoped object to a fixture class with a TearDown, because only two cases touch the process's location and the third has no need of it. The constructor cannot use ASSERT, so it keeps the answer in result and the test asserts on that. The destructor uses EXPECT_EQ, so a failed clearing is still reported. The object is declared after the peers and is therefore destroyed before them, which keeps today's order: the location is cleared while the engines still exist, and they stop afterwards.

The new case should pin down two things: the -1 for the path that does not exist, and the refusal at B afterwards. It does not repeat the check of the load-failure message, and it does not go on to give Carol B's CA, since the multi-engine case already shows that her next connection then verifies. I refuse the location before the engine starts rather than while it is retrying. The result then does not depend on how many CONN_FAILED_RETRYING statuses a longer series of attempts produces, which I would have to check first.

@@ -15,6 +15,25 @@
 using qf::Network;
 using qf::Peer;
 
+// Sets the process's own CA location and clears it again when the test ends,
+// however it ends.
+struct ProcessTrust {
+  explicit ProcessTrust(const char* ca_file) : result(ssl_set_ca_location(ca_file, nullptr)) {}
+  ~ProcessTrust() { EXPECT_EQ(0, ssl_set_ca_location(nullptr, nullptr)); }
+  const int result;
+};
+
+// Starts the engine of a peer that does not trust net's CA: its connections
+// fail verification and it does not log in.
+void expect_kept_out(Network* net, Peer* peer) {
+  LogCapture log;
+  ASSERT_EQ(0, peer->e->start());
+  EXPECT_TRUE(peer->listener.wait_connection(CONN_FAILED_RETRYING, 2, 20000));
+  EXPECT_EQ(0, peer->listener.connection_count(CONN_ONLINE));
+  EXPECT_EQ(0, test_service_online(&net->service, peer->uid));
+  EXPECT_TRUE(log.contains("Certificate verification error"));
+}
+
 // Alice trusts service A's CA, Bob service B's. Carol has an account at B
 // but trusts A's CA: her connections to B fail verification until she is
 // given B's CA. The CAs are set before any engine connects, and the
@@ -29,22 +48,17 @@
   ASSERT_TRUE(carol.make(&b, 1003, "carol"));
   ASSERT_EQ(0, servers_set_ca_location(carol.e, a.service.ca_path, nullptr));
   ASSERT_TRUE(bob.make(&b, 1002, "bob"));
-  ASSERT_EQ(0, ssl_set_ca_location(b.service.ca_path, nullptr));
+  ProcessTrust process(b.service.ca_path);
+  ASSERT_EQ(0, process.result);
 
-  LogCapture log;
   EXPECT_TRUE(alice.online());
   EXPECT_TRUE(bob.online());
-  ASSERT_EQ(0, carol.e->start());
-  EXPECT_TRUE(carol.listener.wait_connection(CONN_FAILED_RETRYING, 2, 20000));
-  EXPECT_EQ(0, carol.listener.connection_count(CONN_ONLINE));
-  EXPECT_EQ(0, test_service_online(&b.service, 1003));
-  EXPECT_TRUE(log.contains("Certificate verification error"));
+  ASSERT_NO_FATAL_FAILURE(expect_kept_out(&b, &carol));
 
   // Given B's CA, Carol's next connection verifies.
   ASSERT_EQ(0, servers_set_ca_location(carol.e, b.service.ca_path, nullptr));
   EXPECT_TRUE(carol.listener.wait_connection(CONN_ONLINE, 1, 20000));
   EXPECT_EQ(1, alice.listener.connection_count(CONN_ONLINE));
-  ASSERT_EQ(0, ssl_set_ca_location(nullptr, nullptr));
 }
 
 // A location that does not load changes nothing: the engine keeps the
@@ -60,4 +74,19 @@
   EXPECT_TRUE(alice.online());
 }
 
+// Nor does a refused location add trust: Carol, who trusts A's CA, stays
+// out of B, though the process's own location names B's CA.
+TEST(ServersTrust, UnloadableLocationDoesNotWidenTheTrust) {
+  Network a, b;
+  ASSERT_TRUE(a.start());
+  ASSERT_TRUE(b.start());
+  Peer carol;
+  ASSERT_TRUE(carol.make(&b, 1003, "carol"));
+  ASSERT_EQ(0, servers_set_ca_location(carol.e, a.service.ca_path, nullptr));
+  ProcessTrust process(b.service.ca_path);
+  ASSERT_EQ(0, process.result);
+  EXPECT_EQ(-1, servers_set_ca_location(carol.e, "/nonexistent/ca.pem", nullptr));
+  ASSERT_NO_FATAL_FAILURE(expect_kept_out(&b, &carol));
+}
+
 }  // namespace
